When a message header is too wide for its bubble, it is cut in the middle of a word, so "hops=12" can read "hops=1", a wrong count. A header that has to be cut should end after its last word that fits whole, with the state mark still last. If not even the first word fits, a partial one is fine.

message_header_fit shortens a header by byte count alone. It sets aside the state mark and the blank before it, passes the rest to clip_text with the remaining room, and appends the mark again. Nothing there checks whether the cut falls inside a word. For most words that only looks untidy, but a number that loses its last digit is still a believable number, and the state mark behind it makes the line look complete.

Take the 27-byte header " ok ->  12m ago  hops=12 >>" at width 26. The room before the mark is 23 bytes, so the present code gives " ok ->  12m ago  hops=1 >>", which states a hop count of 1. With the new code the cut backs up to the end of "ago" and the result is " ok ->  12m ago >>", 18 bytes long. At width 12 the present result is " ok ->  1 >>", where a lone digit is left of the age; the new result is " ok -> >>".

I put this in a helper used only for headers and leave clip_text alone. Other views cut names, snippets and hints with clip_text, and its tests expect "0123456789" cut to 4 bytes to give "0123", so a word rule there would change results that callers rely on. Guarding only the digits of the hop count would be narrower, but it would leave "hops=" without a value and would not help the age. Backing up to a blank covers both, and since a blank is a single byte, it cannot split a character.

A cut that already falls just before a blank, or a header that fits whole, must come back unchanged; the size comparison also keeps the helper from reading past the end of the text. If no whole word precedes the cut, as with " o" from " ok", the plain cut stays, because a partial word says more than an empty header. The branch for headers without a mark and for very narrow widths needs the same rule, so it goes through the helper too. The result can now be shorter than the width, but a header that fits is already returned at its own length, so the caller has to handle that today. A test should pin down the two example widths, an incoming header cut inside its hop count, and a width too small for the first word.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of one message bubble: the state mark of an outgoing message, a short hex id
  * for replies, the header line, and the bubble's width and row count in a pane. message_header
- * puts the header together, and message_header_fit cuts it with clip_text so that the state mark
- * stays at the end. message_rows takes its width from bubble_width and its body count from
+ * puts the header together, and message_header_fit cuts it after a whole word so that the state
+ * mark stays at the end. message_rows takes its width from bubble_width and its body count from
  * message_body_line_count, and passes the optional layouts cache through unchanged.
  */
 #include "app/message_text.h"
@@ -55,19 +55,28 @@
     return text;
 }
 
+// At most the first `count` bytes of a header, ending after a whole word: "hops=12" cut to
+// "hops=1" would state a wrong count. A first word that does not fit is cut like any text.
+static std::string_view clip_header(std::string_view header, int64_t count) {
+    const std::string_view cut = clip_text(header, count);
+    if (cut.size() == header.size() || header[cut.size()] == ' ') return cut;
+    const std::size_t last = cut.find_last_not_of(' ', cut.rfind(' '));
+    return last == std::string_view::npos ? cut : cut.substr(0, last + 1);
+}
+
 std::string message_header_fit(const Stored_Message& message, bool selected, int64_t width) {
     std::string header = message_header(message, selected);
     const std::string_view mark = message_state_marker(message);
     const int64_t size = static_cast<int64_t>(header.size());
     const int64_t mark_size = static_cast<int64_t>(mark.size());
-    // Example: a 30-byte header ending in " >>" with width 20. It is too wide and the 2-byte mark
-    // fits, so the header drops its last 3 bytes (the blank and the mark), is cut to 17 bytes and
-    // gets " >>" back, 20 bytes in all. With no mark, or a width of 3 or less, the plain cut is
-    // used.
+    // Example: " ok ->  12m ago  hops=12 >>", 27 bytes, with width 26. It is too wide and the
+    // 2-byte mark fits, so the header drops its last 3 bytes (the blank and the mark). The 23
+    // bytes left for it end inside "hops=12", so it ends after "ago" and gets " >>" back, 18
+    // bytes in all. With no mark, or no room for one, the header is cut without setting it aside.
     if (size <= width || mark.empty() || width <= mark_size + 1)
-        return std::string(clip_text(header, width));
+        return std::string(clip_header(header, width));
     header.resize(static_cast<std::size_t>(size - mark_size - 1));
-    return std::string(clip_text(header, width - mark_size - 1)) + " " + std::string(mark);
+    return std::string(clip_header(header, width - mark_size - 1)) + " " + std::string(mark);
 }
 
 int64_t bubble_width(int64_t pane_width, Message_Direction direction) {
